The timed loops of BM_CalcEigVec and BM_dsyevd restore the solver's input by copying all n*n values each round, although both solvers read only the upper triangle and the diagonal. That needless copying is charged to the solver and blurs the comparison, most of all at small n. Each round should restore only the values the solver reads, with the same eigenproblem solved every time.

Both solvers destroy their input, so each round has to put it back, and that restore sits inside the timed loop. BM_CalcEigVec does it with one std::copy of n*n doubles from src to m, and BM_dsyevd does it with work = a, which is also n*n doubles. Neither solver needs that much. CalcEigVec is documented to read the diagonal and the elements above it, and to overwrite only the elements above it. dsyevd_ is called with "U", so it takes its input from the upper triangle and ignores whatever the strictly lower part holds on entry.

The storage is column-major in both cases, so the upper triangle with its diagonal is the first c + 1 values of each 0-based column c. Copying just those prefixes moves n(n+1)/2 values. For n = 5 that is 15 values where the present loop copies 25, and for n = 2000 in BM_dsyevd it is 2,001,000 where work = a copies 4,000,000. The solve is cubic in n and the copy quadratic, so the copy's share of the measured time is largest at the small orders, where the crossover between the solvers is probably decided. The price is one short copy per column in place of a single block copy. I expect the smaller volume to outweigh that, but at n = 5 the difference is probably slight and still has to be measured.

I considered pausing the benchmark timer around the restore. Pausing and resuming has a cost of its own in every iteration, which can exceed a copy of 25 doubles, and it would change what the benchmark claims to measure. Keeping the copy timed but minimal leaves the meaning of the numbers intact. Strictly, CalcEigVec leaves the diagonal alone, so its loop could skip those n values too. dsyevd_ does overwrite the diagonal, though, and one shared rule for both loops is worth n extra doubles.

The stale cells deserve a check. Take n = 2 with a = {1, 0.5, 0.5, 2}. After one dsyevd_ round, work holds eigenvectors in all four places. Today all four are rewritten. With the triangular restore, indices 0, 2 and 3 return to 1, 0.5 and 2, while index 1 keeps an eigenvector component that "U" never reads. In BM_CalcEigVec the cells below the diagonal are filled once before the loop and stay valid, since the solver does not write them.

BM_CalcEigVec also no longer needs a second TMatrix as its source: the vector that fills m can serve the restore directly, just as a does for dsyevd_. The offsets c*n rely on the columns of m being n apart, which the present block copy already assumes. A useful check is to run two rounds of each solver on the same matrix and confirm that the eigenvalues of the second round equal those of the first, because a wrong triangle or a missed diagonal would show up there.

@@ -51,16 +51,27 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// CalcEigVec overwrites the upper triangle: a fresh copy each round.
+// Copies the upper triangle of a, diagonal included, to dest; both hold n columns of n values,
+// column by column. The solvers that overwrite their input read no other cells, so a timed
+// round need not pay for the rest: n(n+1)/2 values instead of n*n.
+void RestoreUpperTriangle(const std::vector<double>& a, int n, double* dest) {
+  for (int c = 0; c < n; ++c) {
+    // Rows 0..c of the 0-based column c.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(c) * n;
+    std::copy_n(a.data() + start, c + 1, dest + start);
+  }
+}
+
+// CalcEigVec overwrites the elements above the diagonal: they are restored each round.
 void BM_CalcEigVec(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TMatrix src, m;
-  ToMatrix(RandomSymmetric(n), n, src);
-  m.Resize(n, n);
+  const std::vector<double> a = RandomSymmetric(n);
+  TMatrix m;
+  ToMatrix(a, n, m);
   for (auto _ : state) {
-    // Restores all n*n values in one copy, treating the column data from ColData(1) as one
-    // contiguous block; the copy is timed with the solve.
-    std::copy(src.ColData(1), src.ColData(1) + static_cast<size_t>(n) * n, m.ColData(1));
+    // Treats the column data from ColData(1) as one contiguous block; the copy is timed with
+    // the solve.
+    RestoreUpperTriangle(a, n, m.ColData(1));
     benchmark::DoNotOptimize(CalcEigVec(&m));
   }
 }
@@ -91,9 +102,9 @@
   std::vector<double> scratch(static_cast<size_t>(lwork));
   std::vector<int> iscratch(static_cast<size_t>(liwork));
   for (auto _ : state) {
-    // dsyevd overwrites its input with the eigenvectors, so the input is restored each round,
-    // inside the timing.
-    work = a;
+    // dsyevd overwrites its input with the eigenvectors, so the triangle it reads ("U") is
+    // restored each round, inside the timing; below the diagonal old eigenvectors remain.
+    RestoreUpperTriangle(a, n, work.data());
     dsyevd_("V", "U", &n, work.data(), &n, w.data(), scratch.data(), &lwork, iscratch.data(),
             &liwork, &info);
     benchmark::DoNotOptimize(w.data());
